Creating an item with text takes two allocations, one for the element and one for the text, and if the second is refused the finished element has to be freed again. Items are the bulk of most trees, so this doubles the calls into the host's memory hooks. Separately, freeing an element finds its inline text from the name's current length, so a name shortened in place leads to a bad free. An item and its text should come from a single allocation, and freeing should not depend on the name's length. Names, texts, limits and null results stay as they are.

An element today is one block holding the record, the name and a single spare byte that serves as the empty text. `make_element` asks for `sizeof(qo_xd) + len + 2` bytes, puts the name right behind the record and points `text` at the byte after the name's terminator. An element without text therefore costs one allocation.

An item with text does not fit that scheme. `qo_xd_new_item_e` calls `make_element`, then upper-cases the name, then calls `copy_text`, which makes a second block of the text's length plus one. If that second allocation is refused, the element already exists and has to go through `qo_xd_free` before null can be returned. The length of the text is known before anything is allocated, so nothing requires the split.

The second weakness is how the inline text is recognised. `inline_text` computes `e->name + std::strlen(e->name) + 1`, and `own_text` compares `e->text` with the result. The comment there admits the consequence: a name may be changed in place, but its length must not change. The fields of `qo_xd` are public, so that is an easy rule to break, and the damage appears later, when the element is freed.

Both points come from the block layout, so I want to solve them there. The new order is record, text, name. The inline text then always starts at `e + 1`, whatever the name holds and however long the text is, and `own_text` becomes a comparison with a fixed position. The name follows the text's terminator, and `e->name` records where that is.

I considered keeping the name first and only enlarging the inline part for the text. That would give the single allocation, but it would keep the `strlen` lookup and its rule about the name's length. Storing the inline address in an extra field is not open to me, because `qo_xd` is declared in the public header. Swapping the two strings needs no stored state at all.

Take an item named "CRS" with the text "4326", on a platform where `sizeof(qo_xd)` is 64. The present code asks for 64 + 3 + 2 = 69 bytes and then for 5 more in a second call. The new code asks once for 64 + 4 + 3 + 2 = 73 bytes. The text occupies offsets 64 to 68 including its terminator, and the name starts at offset 69. The caller sees the same name and the same text.

Now take an item "CRS" with an empty text whose name is cut in place to "CR". Today `text` stays four bytes after the start of the name, while `inline_text` answers the address three bytes after it. `own_text` is then true, and `qo_xd_free` passes a pointer from the middle of the block to `qo_vxml_free`. With the new layout `inline_text` still answers `e + 1`, which equals `text`, so only the element's block is freed. Making a name longer than it was created is still wrong, because it would write past the end of the block.

The layout goes into one helper, `lay_out`, which takes both strings with their lengths. A second small helper, `put_string`, copies a string, terminates it and answers the position behind the terminator, so the start of the name follows directly from writing the text. Its length check before `memcpy` keeps the present treatment of an empty name.

`make_element` keeps its signature and its meaning, since the reader depends on it. It still refuses a length above `QO_XD_NAME_MAX`, still accepts a name that is not terminated, and passes an empty text to `lay_out`. The size it requests is the same as today; the only difference is that the empty text byte now comes before the name.

Groups and items both check their arguments, make an element and apply the flags. I put that sequence into `new_named`, and both public functions call it with their kind. A group passes a null text, which `text_ok` accepts and which then becomes the empty string. Invalid names and texts that are too long are still refused before any allocation, and the allocation becomes the last step that can fail, so no half-made element needs to be taken back.

`append_text` needs care. It frees the old text when `*cap` is not zero, on the assumption that capacity 0 means inline. An item's text can now be inline without being empty, and a caller that continues such a text with a capacity of its length plus one would make that test free a pointer inside the element's block. Asking `own_text(e)` instead is correct in each case, because it looks at where the text lies. For an element whose text starts empty with capacity 0, the outcome is the same as before: no free on the first growth, and a free of the old block on later ones.

`qo_xd_free` itself needs no new logic. It still has to ask `own_text` before the block is released, but the reason changes: the test reads the text pointer inside the block, not the name, so that comment has to be corrected. The comment at the top of the file, which says that a text that is not empty has its own block, becomes false as well.

What remains to be checked is whether other code relies on the old layout. The headers promise neither that the name sits directly behind the record nor that a non-empty text can be freed separately, so such code probably does not exist. Anything that calls `qo_vxml_free` on `e->text` itself would already fail today for an element with an empty text. It would now fail for an item's original text too, so a quick search for direct uses of `text` is worthwhile.

A test should install counting memory hooks and pin down that an item with text makes one allocation and one matching free, and that a refused allocation answers null with nothing left over. It should also shorten a name in place and free the element under a memory checker. Beyond that, I would cover an item with the longest permitted name and text, an item with null text, and an upper-cased item, comparing both strings each time. Finally, growing the text of an item through `append_text` should keep the original characters and free the grown block exactly once.

@@ -1,7 +1,7 @@
 // The XML element tree: creation, linking, searching and freeing of qo_xd elements and
-// their attributes. An element is one block (record, name, an empty text byte); a text
-// that is not empty has its own block of its length. Walks over subtrees are iterative,
-// so a deep tree costs no stack.
+// their attributes. An element is one block: the record, the text it is made with, and
+// the name. Only a text that grows afterwards moves to a block of its own. Walks over
+// subtrees are iterative, so a deep tree costs no stack.
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -12,16 +12,16 @@
 
 namespace {
 
-// The element's inline empty text, the last byte of its block.
+// The place of the element's inline text: right behind the record, ahead of the name.
 char* inline_text(qo_xd* e)
 {
-    // Found from the name's length, so a name may be changed in place but never made longer or
-    // shorter.
-    return e->name + std::strlen(e->name) + 1;
-}
-
-// Tells whether the text has a block of its own to free; the inline byte goes with the element's
-// block.
+    // Depends on neither string, so a name may be changed in place and even cut shorter. It must
+    // not be made longer than it was, as the block ends with it.
+    return reinterpret_cast<char*>(e + 1);
+}
+
+// Tells whether the text has a block of its own to free; an inline text, empty or not, goes with
+// the element's block.
 bool own_text(qo_xd* e)
 {
     return e->text != inline_text(e);
@@ -48,13 +48,31 @@
     return !text || bounded_len(text, QO_XD_TEXT_MAX) <= QO_XD_TEXT_MAX;
 }
 
-char* copy_text(const char* text)
-{
-    const size_t n = std::strlen(text);
-    char* t = static_cast<char*>(qo_vxml_malloc(static_cast<int>(n + 1)));
-    if (t)
-        std::memcpy(t, text, n + 1);
-    return t;
+// Copies n characters into a block, terminates them and answers the place behind the terminator,
+// where the next string can go. The source need not be terminated.
+char* put_string(char* at, const char* s, size_t n)
+{
+    if (n)
+        std::memcpy(at, s, n);
+    at[n] = '\0';
+    return at + n + 1;
+}
+
+// Makes an element in a single block: record, text, name, each string with its terminator; hence
+// the + 2. For the text "4326" and the name "CRS" the text starts right behind the record and the
+// name five bytes later. The lengths are the caller's to check.
+qo_xd* lay_out(int kind, const char* name, size_t name_len, const char* text, size_t text_len)
+{
+    void* block = qo_vxml_malloc(static_cast<int>(sizeof(qo_xd) + text_len + name_len + 2));
+    if (!block)
+        return nullptr;
+    // The empty braces set every link to null, which the linking and freeing functions rely on.
+    qo_xd* e = new (block) qo_xd{};
+    e->kind = kind;
+    e->text = inline_text(e);
+    e->name = put_string(e->text, text, text_len);
+    put_string(e->name, name, name_len);
+    return e;
 }
 
 void upper_name(qo_xd* e, int flags)
@@ -67,6 +85,20 @@
         *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
 }
 
+// Checks the arguments, makes the element and applies the flags, for groups and items alike. The
+// allocation is the last step that can fail, so no half-made element has to be taken back.
+qo_xd* new_named(int kind, const char* name, const char* text, int flags)
+{
+    if (!name_ok(name) || !text_ok(text))
+        return nullptr;
+    if (!text)
+        text = "";
+    qo_xd* e = lay_out(kind, name, std::strlen(name), text, std::strlen(text));
+    if (e)
+        upper_name(e, flags);
+    return e;
+}
+
 bool named(const qo_xd* e, const char* name)
 {
     return qo_vxml_strcmp_ci(e->name, name) == 0;
@@ -85,26 +117,13 @@
 
 namespace qo_xml {
 
-// Lays out record, name, terminator and the inline text byte in one block; hence len + 2. For
-// "crs" the name starts right behind the record and the text four bytes later. The name need not
-// be terminated, and length 0 is allowed for qo_xd_new.
+// The element starts with an empty inline text, which append_text can grow. The name need not be
+// terminated, and length 0 is allowed for qo_xd_new.
 qo_xd* make_element(int kind, const char* name, size_t len)
 {
     if (len > QO_XD_NAME_MAX)
         return nullptr;
-    void* block = qo_vxml_malloc(static_cast<int>(sizeof(qo_xd) + len + 2));
-    if (!block)
-        return nullptr;
-    // The empty braces set every link to null, which the linking and freeing functions rely on.
-    qo_xd* e = new (block) qo_xd{};
-    e->kind = kind;
-    e->name = reinterpret_cast<char*>(e + 1);
-    if (len)
-        std::memcpy(e->name, name, len);
-    e->name[len] = '\0';
-    e->text = e->name + len + 1;
-    e->text[0] = '\0';
-    return e;
+    return lay_out(kind, name, len, "", 0);
 }
 
 // The caller keeps used and cap between calls, and used must equal the text's length, since it is
@@ -130,11 +149,11 @@
         char* t = static_cast<char*>(qo_vxml_malloc(grown));
         if (!t)
             return false;
-        // The copy includes the terminator; on first growth that is just the inline empty byte.
+        // The copy includes the terminator, which is all there is of an empty text.
         std::memcpy(t, e->text, static_cast<size_t>(*used) + 1);
-        // With capacity 0 the old text lies inside the element's own block and must not be freed
-        // by itself.
-        if (*cap)
+        // An inline text lies inside the element's own block and must not be freed by itself. Its
+        // place decides, not the capacity, since an item's inline text need not be empty.
+        if (own_text(e))
             qo_vxml_free(e->text);
         e->text = t;
         *cap = grown;
@@ -182,12 +201,7 @@
 
 qo_xd* qo_xd_new_grp_e(const char* name, int flags)
 {
-    if (!name_ok(name))
-        return nullptr;
-    qo_xd* e = qo_xml::make_element(QO_XD_KIND_GROUP, name, std::strlen(name));
-    if (e)
-        upper_name(e, flags);
-    return e;
+    return new_named(QO_XD_KIND_GROUP, name, nullptr, flags);
 }
 
 qo_xd* qo_xd_new_grp(const char* name)
@@ -197,22 +211,7 @@
 
 qo_xd* qo_xd_new_item_e(const char* name, const char* text, int flags)
 {
-    if (!name_ok(name) || !text_ok(text))
-        return nullptr;
-    qo_xd* e = qo_xml::make_element(QO_XD_KIND_ITEM, name, std::strlen(name));
-    if (!e)
-        return nullptr;
-    upper_name(e, flags);
-    // An empty text keeps the inline byte, so no second block is made for it.
-    if (text && *text) {
-        char* t = copy_text(text);
-        if (!t) {
-            qo_xd_free(e);
-            return nullptr;
-        }
-        e->text = t;
-    }
-    return e;
+    return new_named(QO_XD_KIND_ITEM, name, text, flags);
 }
 
 qo_xd* qo_xd_new_item(const char* name, const char* text)
@@ -399,7 +398,7 @@
     if (!element)
         return 0;
     free_attrs(element->attr);
-    // Must come before the block is freed, since the test reads the name inside it.
+    // Must come before the block is freed, since the test reads the text pointer inside it.
     if (own_text(element))
         qo_vxml_free(element->text);
     element->~qo_xd();
